CorrectOffScreen sends a window that is off the screen to 0,0 whatever screen it is given. That is right only when the screen itself starts at 0,0. For a monitor to the right of the primary one, or one with negative coordinates, the corrected window is still off that screen.

A moved window should start at the top-left corner of the screen passed in and keep its size, limited only where its right or bottom edge would leave the 32-bit range. A screen without area has no usable corner, so 0,0 should remain the answer there. Results for screens starting at 0,0 must not change.

CorrectOffScreen first tests whether the top-left and bottom-right corners of `normal` both lie inside `screen`, and returns `normal` untouched if they do. Otherwise it computes the width and height and returns a rectangle whose left and top are the literal 0. The screen is consulted for the decision but not for the destination, and that is the whole fault. The header describes the function as moving the rectangle to the screen's origin, which the code honours only when that origin happens to be 0,0.

A concrete input shows the effect. Take a screen of {1920, 0, 3840, 1080} and a normal rectangle of {10, 20, 310, 220}. The left edge 10 is below 1920, so the rectangle counts as off screen, and the present code returns {0, 0, 300, 200}. Its left edge 0 is also below 1920, so the result fails the very test that triggered the move. With the destination taken from the screen, the answer is {1920, 0, 2220, 200}, whose two corners both pass `Contains`.

The destination therefore has to be `screen.left` and `screen.top`, and the right and bottom edges have to be measured from there. I keep the decision as it is: the same two corners are tested with the same comparisons, left and top inclusive, right and bottom exclusive. I also don't pick the nearest edge of the screen or shrink a window that is larger than the screen. Either would change results for a screen at 0,0, and the header promises that the size is kept.

The arithmetic needs some care, because the clamp currently applies to the width and height alone. That works while the origin is 0, since the width and the right edge are then the same number. With another origin, the value that must fit in 32 bits is the origin plus the width. So the sum is formed in 64 bits and clamped once, at the end. The largest possible sum is the greatest 32-bit signed value plus 4294967295, which is far from overflowing `std::int64_t`.

Clamping the width first and adding the origin afterwards would be the smaller step from the present lines, but it is wrong in both directions. With a positive origin, the addition could leave the 32-bit range again. With a negative origin, it would cut off size needlessly. Take a normal rectangle of {-2147483648, 0, 0, 100}, whose width is 2147483648, and a screen starting at -1920. The right edge should be 2147481728, which fits, so the full width survives. Clamping the width first would lose one unit of it.

When the sum really does not fit, the existing policy still holds: the window opens as large as it can be. For a normal rectangle of {-2147483648, 0, 2147483647, 100} and a screen at 0,0, the result is {0, 0, 2147483647, 100}, as it is today. On a screen starting at 1920,0 the left edge becomes 1920 and the right edge stops at 2147483647, so the window is somewhat narrower than on a screen at 0,0. I prefer that to shifting the left edge, because the position is the thing being corrected here.

A screen without area needs a separate decision. A rectangle such as {500, 500, 500, 500} contains no point at all, so every window counts as outside it, and its left and top say nothing reliable about where a window would be visible. Today the window goes to 0,0 in that case, and I keep that. The test is simple: `Contains(screen, origin)` is false for the screen's own top-left corner exactly when its width or height is not positive. That avoids a second definition of what an empty rectangle is.

I split the work into small helpers in the unnamed namespace: one for the origin, one for the size and one that builds the rectangle. `Contains` takes a `PlacementPoint` instead of two loose integers, since the origin is a point and is tested in the same way as the corners. The size gets its own struct with 64-bit members, because the difference of two 32-bit edges need not fit in 32 bits. The public signature stays the same, so callers compile unchanged.

Making the size and rectangle helpers `constexpr` lets a few `static_assert` lines pin the arithmetic next to the code: an ordinary move to 1920,0, the clamp at the top of the range, and the negative origin where the full width must survive. These are the places where a later simplification would most easily go wrong without anyone noticing. `ClampToInt32` has to be `constexpr` for this, and `std::clamp` already allows it.

The application applies this function to the placement it has parsed from the settings and replaces the normal rectangle with the result. It therefore benefits as soon as the screen rectangle it passes has a real origin; how it obtains that rectangle still has to be checked. The fuzz target also calls CorrectOffScreen, and if it assumes that a moved window lands at 0,0 for any screen, that assumption would need to follow the new rule. The stored text is not involved, because only the rectangle handed back in memory differs.

Unit tests should cover a screen to the right of the primary one, a screen with negative left and top, and a screen without area. Each should have a window that has to be moved, and the first two should also have one that already fits and must come back untouched. One more useful check is that correcting the result a second time changes nothing, which today fails to be meaningful for {1920, 0, 3840, 1080}, because the first result is still off the screen. The cases with a screen at 0,0 should keep their expected values, since adding an origin of 0 leaves both edges as they are.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFieldCount = 10;
 constexpr std::size_t kUnsignedFields = 2; // flags and show command
 constexpr std::uint32_t kPlacementLength = 44;
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// In 64 bits, as the difference of two 32-bit edges need not fit in 32.
+struct PlacementSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // What scanf's %d and %u skip: the C locale's isspace.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,16 +32,41 @@
     out.append(buffer.data(), result.ptr);
 }
 
-bool Contains(const PlacementRect& rect, std::int32_t x, std::int32_t y)
+bool Contains(const PlacementRect& rect, const PlacementPoint& point)
 {
-    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+    return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
 }
 
-std::int32_t ClampToInt32(std::int64_t value)
+// Where a window that has to be moved goes: the screen's top-left corner, which is not
+// 0,0 for every monitor. A screen without area does not contain its own corner and
+// says nothing about where a window can be seen; 0,0 serves then.
+PlacementPoint OriginOf(const PlacementRect& screen)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const PlacementPoint origin{screen.left, screen.top};
+    return Contains(screen, origin) ? origin : PlacementPoint{};
 }
+
+constexpr std::int32_t ClampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kInt32Min, kInt32Max));
+}
+
+constexpr PlacementSize SizeOf(const PlacementRect& rect)
+{
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// The rectangle of this size with its top-left corner at origin. A right or bottom edge
+// beyond 32 bits is clamped: the window still opens, as large as it can be there.
+constexpr PlacementRect RectAt(const PlacementPoint& origin, const PlacementSize& size)
+{
+    return {origin.x, origin.y, ClampToInt32(origin.x + size.width), ClampToInt32(origin.y + size.height)};
+}
+
+static_assert(RectAt({1920, 0}, SizeOf({10, 20, 310, 220})) == PlacementRect{1920, 0, 2220, 200});
+static_assert(RectAt({1920, 0}, SizeOf({kInt32Min, 0, kInt32Max, 100})) == PlacementRect{1920, 0, kInt32Max, 100});
+// The edge is clamped, not the width: left of 0 a width of 2147483648 still fits.
+static_assert(RectAt({-1920, 0}, SizeOf({kInt32Min, 0, 0, 100})) == PlacementRect{-1920, 0, 2147481728, 100});
 
 } // namespace
 
@@ -91,12 +124,8 @@
 
 PlacementRect CorrectOffScreen(const PlacementRect& normal, const PlacementRect& screen)
 {
-    if (Contains(screen, normal.left, normal.top) && Contains(screen, normal.right, normal.bottom)) {
+    if (Contains(screen, {normal.left, normal.top}) && Contains(screen, {normal.right, normal.bottom})) {
         return normal;
     }
-    // A size beyond 32 bits (a rectangle from one end of the range to the other) is
-    // clamped: the window still opens, as large as it can be.
-    const std::int64_t width = std::int64_t{normal.right} - normal.left;
-    const std::int64_t height = std::int64_t{normal.bottom} - normal.top;
-    return {0, 0, ClampToInt32(width), ClampToInt32(height)};
+    return RectAt(OriginOf(screen), SizeOf(normal));
 }
